When a key's card number already has a row in the key database, the export asks only whether to rewrite the key with that card number. The operator sees neither the names stored there nor what would replace them, so Yes or No is a guess about someone else's record.

The question should keep its present first line and then show, for each of the three names, what is stored and what a rewrite would make of it, plus the description the key brings. It should also say when this same export already wrote a row for that card number, and for which key, and how many further rows share the number.

The question put to the operator is built in `ExportKey` by one `Format` call with one argument, `KorvoCardText(nCard)`. The operator therefore gets a card number and the words "already exists. Rewrite?" and nothing else. The decision is about replacing one person's record with another's, and the text names neither of them.

The information is already at hand when the question is built. `Lookup` decodes the three names of the stored row into `row.aNames`, and `texts` holds the three names and the description that a rewrite would write. The cause of the gap is simply that none of this reaches the text. I can fix it without touching the callback type, because `TKorvoRewriteQuestion` takes a plain `QString`, and the export page passes its own callback through unchanged.

I keep the existing sentence, word for word, as the first line. Its translation is looked up by the source text, so changing the sentence would lose it in every language until the translations are updated. Anything that looks for the card number or the sentence at the start of the text still finds it. The details follow after a blank line. The new sentences go through `QCoreApplication::translate` with the same context and appear in English until they are translated.

For the names, one joined name per side would be shorter, but it can mislead. If the database has a surname in the first-name column and the key has it in the last-name column, both joined texts look identical, and the operator is asked about a difference that cannot be seen. One line per column avoids that. Each line has a label and then either both values, as in `"Smith" will become "Brown"`, or a single value marked unchanged.

Whether a line says unchanged is decided with exact equality, not with `KorvoNamesEqual`, which ignores the case of A to Z. A rewrite writes the key's text as it stands, so "SMITH" does become "Smith" when some other name causes the question. Calling that unchanged would be wrong, even though it is not a reason to ask.

A concrete case: the stored row for card 791092 holds "Smith", "Ivan" and an empty second name, and the key brings "Brown", "Ivan", an empty second name and the description "Gate". Today the operator reads only: The key "012,04660" already exists. Rewrite? With the change the same line comes first, followed by Last name: "Smith" will become "Brown", then First name: "Ivan", unchanged, then Second name: (empty), unchanged, and finally The description will be "Gate".

Empty texts need their own wording, because a pair of quotes with nothing between them is easy to overlook in a dialog. I show them as (empty). This matters most for a key without a holder, which keeps three empty names and is still exported: the operator then sees that a filled name is about to become empty, which is often the moment to answer No.

The description is different from the names. I show what the key brings but not what the row holds now, because the lookup hands back only the id and the names. Reading the stored description as well would mean widening the select, and I do not know the type of that column in the external database; if it is a blob, `GetText` may not deliver its content. Showing the new value is still useful, since "(empty)" tells the operator that no description will be left after the rewrite.

There is a second source of confusion, which is inside a single run. The card number keeps only the low 24 bits of the key number, so two different keys can share it. With the numbers 0x0C1234 and 0x990C1234, both give 791092. If the first key is written and the second then finds that row with other names, the present question says the key already exists, as though the row had been there before the export. The operator may well answer Yes and replace a key exported moments earlier.

To make this visible, the exporter remembers which key number it wrote under each card number, in a `std::map` filled right after `Write` returns. A failed write throws and leaves no entry. When the question concerns such a card number, it says that this export has already written a row for it, for the key 0000000C1234, and that the key exported now is 0000990C1234. I use `ToHexHL` here because the card text is the same for both keys, and the user's own display format might also show only the low part.

I considered going further and asking about such a clash even after Yes to All. I decide against it: the comment beside the question says that later keys then pass it by, and an operator who gave that answer expects no more dialogs. The change affects what the question says, not when it is asked or what each answer does. Without a question callback the answer is still Cancel.

The lookup also takes only the first row of a card number. If the table holds several, a rewrite replaces just that one. I let `Lookup` count the remaining rows by fetching to the end, and the question mentions them when there are any. The first row still supplies the id and the names, and the fetching is finished before the transaction ends, so no transaction is open while the operator reads. The extra cost is one more fetch in the normal case of a single row.

The values come from an external database and from free text, so I prepare them a little before showing them. Control characters become blanks, so a line break cannot split a line of the question, and a text over 80 characters is cut and ends in three dots inside its quotes. Blanks at the ends stay visible, since a trailing blank can be the very difference that led to the question. Cutting is safe because neither side should contain a surrogate pair: both fit a single-byte code page. Only the displayed copy is altered, never what is written.

A test should capture the text passed to the callback and pin down that it starts with the old sentence, that a changed and an unchanged name give the two forms of line, and that an empty value reads (empty). Two keys sharing their low three bytes, with different holders, should produce the sentence about this export with both hexadecimal numbers, while a row that existed before the run should not. Where the table allows it, two rows with the same card number should give a count of 1. The rows left in the table after each answer should be the same as now.

@@ -4,7 +4,9 @@
  * writes. Lookup and writing use separate short transactions, so none stays open while the
  * operator is being asked. The three statements are prepared during the first lookup and bound to
  * a new transaction for each use, so a lookup has to precede the first write. An answer given "to
- * all" is remembered for the rest of the run.
+ * all" is remembered for the rest of the run. The question shows what a rewrite makes of the stored
+ * names, and tells when the row's card number was already written by the same run: the card number
+ * keeps only a part of the key number, so different keys can share it.
  */
 #include "model/uCtrKeysKorvoExport.h"
 
@@ -20,6 +22,7 @@
 #include <QFileInfo>
 
 #include <array>
+#include <map>
 #include <memory>
 
 namespace {
@@ -32,6 +35,8 @@
 struct TKorvoRow
 {
     int64_t nId = 0; // 0: none
+    // Further rows of the same card number. A rewrite does not touch them.
+    int nMore = 0;
     std::array<QString, 3> aNames; // last, first, second
 };
 
@@ -41,6 +46,38 @@
     std::array<QString, 3> aNames; // last, first, second
     QString sDescription;
 };
+
+// The most characters of one name or description that the rewrite question shows.
+constexpr qsizetype QuestionTextMax = 80;
+
+// A name or description as the rewrite question shows it: in quotes, on one line, and cut when it is
+// long. Blanks at the ends are kept, because they can be the only difference between two names.
+// Cutting splits no surrogate pair: the texts of both sides fit a single-byte code page.
+QString QuestionText(const QString& AText)
+{
+    if (AText.isEmpty())
+        return QCoreApplication::translate("TfmCtrKeysPg", "(empty)");
+    QString s = AText.left(QuestionTextMax);
+    for (QChar& c : s)
+        if (c.unicode() < 0x20)
+            c = QLatin1Char(' ');
+    if (AText.size() > QuestionTextMax)
+        s += QStringLiteral("...");
+    return QLatin1Char('"') + s + QLatin1Char('"');
+}
+
+// The line of the rewrite question about one name. The comparison is exact, unlike KorvoNamesEqual:
+// a rewrite also replaces a name that differs only in the case of its letters.
+QString QuestionNameLine(const QString& ALabel, const QString& AOld, const QString& ANew)
+{
+    QString sChange;
+    if (AOld == ANew)
+        sChange = Format(QCoreApplication::translate("TfmCtrKeysPg", "%s, unchanged"), {QuestionText(ANew)});
+    else
+        sChange = Format(QCoreApplication::translate("TfmCtrKeysPg", "%s will become %s"),
+                         {QuestionText(AOld), QuestionText(ANew)});
+    return ALabel + QStringLiteral(": ") + sChange;
+}
 
 // The table is indexed by UTF-16 code unit and holds 0 where the code page has no byte for it. The
 // character U+0000 is let through separately, because 0 is its proper byte.
@@ -111,9 +148,7 @@
             if (m_nForAll == TForAll::faNo)
                 return true;
             if (m_nForAll == TForAll::faAsk) {
-                const QString sText = Format(QCoreApplication::translate("TfmCtrKeysPg",
-                                                                         "The key \"%s\" already exists. Rewrite?"),
-                                             {KorvoCardText(nCard)});
+                const QString sText = RewriteQuestion(AKey, nCard, row, texts);
                 // Without a question callback the answer counts as Cancel, so an existing row is
                 // never replaced unasked. After Yes to All, later keys pass by this question and
                 // go on to Write.
@@ -134,7 +169,55 @@
             }
         }
         Write(row.nId, nCard, texts);
+        // Reached only when the row is committed, because a failed write throws.
+        m_oWritten.insert_or_assign(nCard, AKey->m_rKeyNum);
         return true;
+    }
+
+    // The text put to the operator: the question itself on the first line, and after a blank line
+    // what a rewrite would do to the row.
+    QString RewriteQuestion(const TDKey* AKey, int32_t ACard, const TKorvoRow& ARow,
+                            const TKorvoKeyTexts& ATexts) const
+    {
+        QString sText = Format(QCoreApplication::translate("TfmCtrKeysPg", "The key \"%s\" already exists. Rewrite?"),
+                               {KorvoCardText(ACard)});
+        sText += QLatin1Char('\n');
+
+        // In the order of aNames. One line per column, because a joined name would hide that a
+        // name merely stands in another column.
+        const std::array<QString, 3> aLabels = {QCoreApplication::translate("TfmCtrKeysPg", "Last name"),
+                                                QCoreApplication::translate("TfmCtrKeysPg", "First name"),
+                                                QCoreApplication::translate("TfmCtrKeysPg", "Second name")};
+        for (size_t n = 0; n < aLabels.size(); ++n) {
+            sText += QLatin1Char('\n');
+            sText += QuestionNameLine(aLabels[n], ARow.aNames[n], ATexts.aNames[n]);
+        }
+        // Only the new description: the lookup does not read the stored one.
+        sText += QLatin1Char('\n');
+        sText += Format(QCoreApplication::translate("TfmCtrKeysPg", "The description will be %s"),
+                        {QuestionText(ATexts.sDescription)});
+
+        // Two keys of this run share the card number. Their full numbers are shown, because the
+        // card text is the same for both.
+        const auto it = m_oWritten.find(ACard);
+        if (it != m_oWritten.end()) {
+            sText += QStringLiteral("\n\n");
+            sText += Format(QCoreApplication::translate("TfmCtrKeysPg",
+                                                        "This export has already written a row for this card number, "
+                                                        "for the key %s."),
+                            {it->second.ToHexHL()});
+            sText += QLatin1Char('\n');
+            sText += Format(QCoreApplication::translate("TfmCtrKeysPg", "The key exported now is %s."),
+                            {AKey->m_rKeyNum.ToHexHL()});
+        }
+
+        if (ARow.nMore > 0) {
+            sText += QStringLiteral("\n\n");
+            sText += Format(QCoreApplication::translate(
+                                "TfmCtrKeysPg", "Further rows with this card number, which stay as they are: %d"),
+                            {ARow.nMore});
+        }
+        return sText;
     }
 
     // A key without a holder keeps three empty names, and one without a facility entry keeps an
@@ -187,7 +270,10 @@
                 const QByteArray s = m_pLookup->GetText(n + 1);
                 r.aNames[size_t(n)] = m_oCodec.Decode(s.constData(), s.size());
             }
-            // Only the first row counts; the cursor is closed by the next run.
+            // Only the first row is compared and rewritten. The others are counted for the
+            // question; the cursor is closed by the next run.
+            while (m_pLookup->Fetch())
+                ++r.nMore;
         }
         // Only reading was done, so there is nothing to commit, and the transaction ends before
         // any question is put to the operator.
@@ -223,6 +309,9 @@
     // Declared after the attachment: freed before it is detached.
     std::unique_ptr<TFbStatement> m_pLookup, m_pDelete, m_pInsert;
     TForAll m_nForAll = TForAll::faAsk;
+    // The key last written under each card number in this run. It serves only the text of the
+    // question, and does not decide whether a row is rewritten.
+    std::map<int32_t, TKeyNum> m_oWritten;
 };
 
 // A file opened through the embedded engine, not "host:path" or "host/port:path" on a server.
